Sign-in illustrations are drawn once, for the pixel ratio the label reports when the picture is set. If the window later moves to a screen with a higher ratio, the picture is stretched and looks blurred next to sharp text. It can also happen when a label is filled before its window reaches its final screen.

An illustration should be redrawn for the ratio of the screen it is painted on, at the same size in points. Ratios of 1 or less should still be drawn at twice the point size. Setting another image on the same label should replace the earlier one completely, and a label since emptied or given text should stay that way.

`setIllustration` reads `view->devicePixelRatioF()`, chooses a ratio from it, asks `AppImages::pixmap` for a bitmap at that ratio and hands the bitmap to the label. From then on the label holds fixed pixels. Nothing in the function reacts when the label later reports a different ratio, so the picture keeps the resolution of whichever screen applied at the time of the call.

The ratio can go out of date in two ways. The user can drag the window to another monitor, or change the scale of the current one. The label can also be filled while its screen is still being built, before the window has its final place, and then the ratio is only a guess at where the window will appear. The second case matters here because `MFASetupView` makes its illustration with the screen itself as parent, probably during construction.

A concrete case is the 200 by 100 image from the existing comment, asked for at height 50, so it is 100 by 50 points. On a screen with ratio 1.5 the present code requests it at 1.5, which should be 150 by 75 pixels. After a move to a screen with ratio 2, the same area covers 200 by 100 device pixels, and the old bitmap has to be scaled up to fill it. With the new code, the next paint on that screen finds that 2 differs from the 1.5 used before and requests the image again at 2.

A move from ratio 1 to ratio 2 already looks right today, because a ratio of 1 or less is replaced by 2.0. I keep that rule exactly, and I compare ratios after applying it. On that move the wanted ratio is 2.0 both before and after, so the image is not rendered again. A move from 1 to 3 does change the wanted ratio and leads to a new bitmap.

Something therefore has to remember the image name and the size in points for as long as the label shows the picture. The helpers are static and `setIllustration` accepts any `QLabel`, not just one that `makeIllustration` has made. A `QLabel` subclass would miss labels created elsewhere. A small `QObject` that is a child of the label and filters its events works for any label, leaves the public signatures alone, and is destroyed together with the label.

I considered always rendering at some high fixed ratio such as 3 or 4. That costs memory on every screen, still fails above the chosen ratio, and makes ordinary screens scale the picture down, which softens fine lines. Drawing for the ratio actually in use is what the function already intends, and it only has to do so again at the right moment.

For that moment I choose the label's own paint event. Qt has a dedicated event for ratio changes only in its newer 6.x releases, and I do not know the minimum version this program builds against. Painting is also when the ratio really matters: a window whose ratio changes has to be repainted, and a hidden label costs nothing until it is shown. In the normal case the check is one comparison of two numbers per paint.

Calling `setPixmap` while a paint event is on its way needs some care. The filter runs before the label handles the event, so the label already paints the new bitmap. `setPixmap` also schedules another update, which brings a second paint event. `draw` stores the new ratio before it sets the pixmap, so that second event finds equal ratios and does nothing, and there is no loop. The filter passes every event on, so the label's own painting is never swallowed.

Calling `setIllustration` again on the same label must not leave two objects competing over it. If each call created its own filter, the older one would still hold the previous image name and could bring that image back on the next screen change. `of` therefore looks for an existing follower among the label's children and creates one only when there is none, and `follow` overwrites the stored name and size. I search with `dynamic_cast` because `findChild` on this type would need `Q_OBJECT`, and so moc output for a class that is private to a source file.

A label can also stop being an illustration. If its content has been cleared or replaced by text, `pixmap()` is null, and the filter then leaves the label alone instead of putting the old picture back. A different pixmap set directly on the label cannot be told apart this way, and it would be replaced at the next ratio change. The helper is the intended way to change the picture, but whether any screen calls `setPixmap` itself on such a label still has to be checked.

The rest of `setIllustration` keeps its behaviour. The size calculation from the natural proportions stays, the object name is still the image name, and the fixed height is still `ptInt(height)`. The first bitmap is still drawn synchronously, so code that inspects the label straight after the call finds the same pixmap as today. The one visible difference in structure is that the label now has a child object. The opening comment of the file says that no helper keeps state between calls and names the appearance connection as what lasts, so it has to mention the follower as well.

A test should use a `QLabel` subclass that overrides `metric` to report a ratio the test controls. After `setIllustration` at 1.5, the test changes the ratio to 2, lets the label paint, and checks that its pixmap is now made for 2 and that the fixed height has not changed. The reverse move, from 2 to 1.5, belongs in the same test, because the comparison is for inequality and not just for growth.

Three more checks cover the edge cases. Setting a second image and then changing the ratio must redraw the second image, and the label must have just one follower among its children. A label that was cleared or given text must still be so after a ratio change and a paint. Finally, a label at ratio 1 must get a pixmap for 2.0, and painting it again at ratio 1 or 2 must not replace that pixmap.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces the sign-in screens share, each a stateless static helper: buttons and
  * illustrations sized in points, labels whose colour follows the appearance, listing and emptying
- * a screen's stack layout, opening web pages, and error alerts. None of them keeps state between
- * calls; the appearance connection made by setTextColor lasts as long as its label.
+ * a screen's stack layout, opening web pages, and error alerts. What has to outlast a call belongs
+ * to the label it serves and goes with it: the appearance connection made by setTextColor, and the
+ * IllustrationFollower that redraws an illustration when the pixel ratio of its screen changes.
  */
 #include "SignInControls.h"
 
@@ -14,10 +15,40 @@
 
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QUrl>
 
 namespace Moxary {
+
+namespace {
+
+// Keeps a label's illustration drawn for the screen the label is on. It is a child of the label and
+// filters its events; a label has at most one, so that a new illustration replaces the old one.
+class IllustrationFollower final : public QObject
+{
+public:
+    // The label's follower, made on first use.
+    static IllustrationFollower* of(QLabel* view);
+    // Draws the image at a size in points now, and again when the view paints at another ratio.
+    void follow(const QString& imageName, const QSizeF& size);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit IllustrationFollower(QLabel* view);
+    // The pixel ratio to draw for on the view's present screen.
+    qreal wantedRatio() const;
+    void draw();
+
+    QLabel* m_view;
+    QString m_imageName;
+    QSizeF m_size;
+    qreal m_drawnRatio = 0;
+};
+
+} // namespace
 
 Button* SignInControls::makeTextButton(
     const QString& title, const ColorRef& color, qreal height, QWidget* parent)
@@ -50,17 +81,60 @@
     return view;
 }
 
+IllustrationFollower::IllustrationFollower(QLabel* view)
+    : QObject(view)
+    , m_view(view)
+{
+    view->installEventFilter(this);
+}
+
+IllustrationFollower* IllustrationFollower::of(QLabel* view)
+{
+    for (QObject* child : view->children())
+        if (auto* follower = dynamic_cast<IllustrationFollower*>(child))
+            return follower;
+    return new IllustrationFollower(view);
+}
+
+void IllustrationFollower::follow(const QString& imageName, const QSizeF& size)
+{
+    m_imageName = imageName;
+    m_size = size;
+    draw();
+}
+
+qreal IllustrationFollower::wantedRatio() const
+{
+    // Ratios of 1 or less are replaced by 2.0, so on such screens the pixmap is drawn at twice its
+    // point size; larger ratios are used as reported.
+    const qreal ratio = m_view->devicePixelRatioF();
+    return ratio > 1 ? ratio : 2.0;
+}
+
+void IllustrationFollower::draw()
+{
+    // Setting the pixmap asks for another paint, which must find the ratio already up to date.
+    m_drawnRatio = wantedRatio();
+    m_view->setPixmap(AppImages::pixmap(m_imageName, m_size, m_drawnRatio));
+}
+
+bool IllustrationFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // A label that was emptied or given a text since then has no pixmap and is left alone.
+    if (event->type() == QEvent::Paint && wantedRatio() != m_drawnRatio
+        && !m_view->pixmap().isNull())
+        draw();
+    return QObject::eventFilter(watched, event);
+}
+
 void SignInControls::setIllustration(QLabel* view, const QString& imageName, qreal height)
 {
     const QSizeF natural = AppImages::naturalSize(imageName);
     // The width keeps the image's proportions: a 200 by 100 image asked for at height 50 becomes
     // 100 by 50.
     const QSizeF size(natural.width() * height / natural.height(), height);
-    // Ratios of 1 or less are replaced by 2.0, so on such screens the pixmap is drawn at twice its
-    // point size; larger ratios are used as reported.
-    const qreal ratio = view->devicePixelRatioF() > 1 ? view->devicePixelRatioF() : 2.0;
     view->setObjectName(imageName);
-    view->setPixmap(AppImages::pixmap(imageName, ptSizeF(size.width(), size.height()), ratio));
+    IllustrationFollower::of(view)->follow(imageName, ptSizeF(size.width(), size.height()));
     view->setFixedHeight(ptInt(height));
 }
 
